An alarm that HostThresholds holds for a signal can contradict the rule in force. If new rules drop the limit that raised an alarm but keep the signal, the alarm stays and is then cleared against a limit that the rule no longer has. If the hysteresis is wider than the gap between the limits, a value that has left one limit and passed the opposite one is still reported on the old side. The side should always belong to a limit of the current rule, and it should follow a value that passes only the opposite limit. Ordinary hysteresis and the handling of NaN must stay.

The side stored in an Entry is what judge starts from, so a wrong stored side affects later verdicts too. I see two ways in which it goes wrong. setRules copies old->second.side into the new entry whenever the signal had an entry before, without looking at hasUpper or hasLower of the new rule. And in judge, the two cases for a standing alarm look at the opposite limit only after the clearing condition of the current side is met.

The first problem shows with a rule that has upper 80 and hysteresis 5. The value 81 raises kUpper. Then new rules arrive in which the same signal has only a lower limit of 10, with hysteresis 5 and upper left at its default of 0.0. The entry keeps kUpper, and the kUpper case compares with rule.upper - rule.hysteresis, which is now -5. A value of 50 therefore leaves the alarm on the upper side, although the rule has no upper limit. Even 8, which is below the lower limit, stays on kUpper. The mirrored case is just as arbitrary, because a standing kLower without a lower limit is cleared against whatever number lower holds.

I want to fix this in setRules, where the limit disappears, and not in judge. If judge had to notice it, side would keep returning the stale side until the next value arrives, and a signal that sends no more values would keep it for good. The comment in setRules already says that a signal absent from the new rules loses its state, and losing just the limit behind the alarm is the same situation on a smaller scale. So the side is carried over only if the new entry still has the limit that it stands for. In the example, the signal is at kNone right after setRules, 50 leaves it there, and 8 raises kLower.

This drop produces no verdict with changed set, because no value is judged at that moment. That fits the controller, which passes settings.thresholds to setRules and erases entries of its own thresholds_ map for which side returns kNone. An alarm whose limit is gone is then probably tidied up there in the same way as one whose signal is gone. If only the number of a limit changes, the side is still carried over and the next value is judged against the new number.

The second problem needs a hysteresis wider than the gap between the limits. With upper 80, lower 70 and hysteresis 20, 81 raises kUpper, which clears at 60. A value of 65 is below the lower limit, but 65 <= 60 is false, so the present switch keeps kUpper. The same happens in the other direction: from kLower the alarm clears at 90, so 85 is still reported as lower although it is above 80. Hysteresis is meant to hold an alarm while a value hovers near its own limit, not to hide that the opposite limit has been passed. With the new rule, 65 gives kLower, and 85 after that gives kUpper.

The condition for moving across has to be strict. If the limits cross, say upper 10 and lower 20, a value of 15 passes both of them. Moving whenever the opposite limit is passed would switch the side with every such value. So the move happens only if the value no longer passes the limit of its current side, and 15 keeps the side that it has. There is a price when the gap is very narrow: a value that swings across the whole gap now changes side each time, where the wide hysteresis used to hold it. I accept that, because each of those changes is a limit really being passed.

Otherwise the order of decisions stays. From kNone, the upper limit is tried first and then the lower one. A standing alarm with neither limit newly passed goes to kNone at upper - hysteresis or lower + hysteresis, both inclusive as now. NaN makes every one of these comparisons false, so it neither moves nor clears an alarm, and it raises none.

For the structure, I prefer small helpers in an unnamed namespace to another condition in each switch case. Both problems come down to whether a rule has the limit of a side and whether a value passes it, and the two mirrored cases would otherwise need the same correction twice. Entry is private to HostThresholds, so a free function cannot name it. Making the helpers templates lets them deduce the type from the argument, and the class declaration can stay as it is.

Tests should pin down that side returns kNone immediately after setRules removes the limit behind a standing alarm, in both directions, and that a changed number keeps the alarm. They should also run 81, 65 and 85 through the rule with limits 80 and 70 and hysteresis 20, and expect upper, lower and upper. A rule with crossed limits that is given 15 twice should report changed only the first time. The familiar sequence of 81, 78 and 75 with upper 80 and hysteresis 5 should still raise, keep and clear the alarm.

@@ -1,11 +1,47 @@
 /*
  * Judges signal values against upper and lower limits, with hysteresis so that a value hovering at
  * a limit does not toggle its alarm. judge updates the side stored for a signal, which side reads
- * back and setRules carries over into new rules.
+ * back and setRules carries over into new rules that still have the limit it stands for.
  */
 #include "smdhost/runtime/host_thresholds.h"
 
 namespace smd::runtime {
+
+namespace {
+
+using Side = HostThresholds::Side;
+
+// These are templates because HostThresholds::Entry is private and cannot be named here.
+template <typename Rule>
+bool hasLimit(const Rule& rule, Side side) {
+  return side == Side::kUpper ? rule.hasUpper : side == Side::kLower && rule.hasLower;
+}
+
+template <typename Rule>
+bool passes(const Rule& rule, Side side, double value) {
+  return hasLimit(rule, side) && (side == Side::kUpper ? value > rule.upper : value < rule.lower);
+}
+
+// With upper 80 and hysteresis 5, 81 raises the alarm, 78 keeps it and 75 clears it. A value that
+// compares with nothing (NaN) keeps the side as it is.
+template <typename Rule>
+Side nextSide(const Rule& rule, Side before, double value) {
+  if (before == Side::kNone) {
+    if (passes(rule, Side::kUpper, value)) return Side::kUpper;
+    return passes(rule, Side::kLower, value) ? Side::kLower : Side::kNone;
+  }
+  // Hysteresis does not hold an alarm against the opposite limit. A value that passes both limits,
+  // which is possible if they cross, keeps its side; otherwise it would toggle every time.
+  const Side opposite = before == Side::kUpper ? Side::kLower : Side::kUpper;
+  if (!passes(rule, before, value) && passes(rule, opposite, value)) {
+    return opposite;
+  }
+  const bool cleared = before == Side::kUpper ? value <= rule.upper - rule.hysteresis
+                                              : value >= rule.lower + rule.hysteresis;
+  return cleared ? Side::kNone : before;
+}
+
+}  // namespace
 
 const char* sideName(HostThresholds::Side side) {
   switch (side) {
@@ -26,10 +62,10 @@
     entry.level = rule.level;
     entry.hasUpper = rule.hasUpper;
     entry.hasLower = rule.hasLower;
-    // Looked up in the old entries, so a standing alarm survives new rules; a signal absent from
-    // them loses its state.
+    // Looked up in the old entries, so a standing alarm survives new rules. It is dropped if they
+    // lack its signal or the limit it stands for.
     const auto old = entries_.find(rule.signalId);
-    if (old != entries_.end()) {
+    if (old != entries_.end() && hasLimit(entry, old->second.side)) {
       entry.side = old->second.side;
     }
     next[rule.signalId] = entry;
@@ -48,27 +84,7 @@
   verdict.ruled = true;
   verdict.level = rule.level;
   const Side before = entry.side;
-  const bool aboveUpper = rule.hasUpper && value > rule.upper;
-  const bool belowLower = rule.hasLower && value < rule.lower;
-  Side after = before;
-  switch (before) {
-    case Side::kNone:
-      after = aboveUpper ? Side::kUpper : belowLower ? Side::kLower : Side::kNone;
-      break;
-    // With upper 80 and hysteresis 5, 81 raises the alarm, 78 keeps it and 75 clears it. A value
-    // already below the lower limit moves it straight to that side.
-    case Side::kUpper:
-      // A value that compares with nothing (NaN) keeps the alarm as it is.
-      if (value <= rule.upper - rule.hysteresis) {
-        after = belowLower ? Side::kLower : Side::kNone;
-      }
-      break;
-    case Side::kLower:
-      if (value >= rule.lower + rule.hysteresis) {
-        after = aboveUpper ? Side::kUpper : Side::kNone;
-      }
-      break;
-  }
+  const Side after = nextSide(rule, before, value);
   entry.side = after;
   verdict.side = after;
   verdict.changed = after != before;
